On the device page, a disabled encoder button looks the same whether the printer has no encoder or its answer is missing. The model line and the firmware button do not show that the printer failed to answer either, so users cannot tell a missing feature from a communication problem.

Please show the property sheet's standard warning overlay on the icons of the model line, the encoder button and the firmware button when their information is missing. A printer that names its model but reports no encoder should get a plain disabled button. A manual ribbon should give no warning. Which buttons are enabled must stay the same.

`Enabled` reduces everything the page knows about an item to a `bool`. For the encoder button, `false` can mean that `DeviceRecordSettings()` returned `nullptr`, that the printer was reached and has no encoder, or that the printer never answered and `present` is 0 for that reason. The caller turns each of these into `OPTIF_DISABLED`, so the distinction is lost before anything is drawn.

The firmware button has only one reason to be off: without a manual ribbon, `modelText` still equals the default text from `text::kDefaultModel`. The model line shows that same text, but it gets `kIconInformation` regardless. A user who does not know the default wording cannot see that it is a placeholder and not the name of a printer.

The property sheet service already has a way to show this. `OPTPARAM::Flags` accepts `OPTPF_OVERLAY_WARNING_ICON`, which draws a warning over the icon named by `IconID`. Each item keeps its own icon, and I need no new string or resource. Replacing `IconID` with a different icon would hide which tool the button stands for, and appending a remark to the model text would break the comparison that decides about the firmware button.

The overlay must not simply follow `OPTIF_DISABLED`. A printer without an encoder is a normal device, and a permanent warning on its page would teach users to ignore the mark. I therefore replace the `bool` with three states: ready, absent and unknown. Both absent and unknown disable a button, but only unknown gets the overlay. A second `bool` function beside `Enabled` would have to repeat the same conditions, and the two could drift apart.

For the encoder the order of the checks matters. A manual ribbon still makes the button ready before anything else is considered. Missing settings give unknown, because there is no `present` field to read. A nonzero `present` gives ready even if the model text is still the default, because that button is enabled today and has to stay so. Only a zero `present` needs the model text: if the printer has named its model, the zero counts as an answer and the encoder is absent; otherwise it is unknown.

The model line can share the firmware case, since both depend on whether a model came. With a manual ribbon the printer is not asked, as the existing comment says, so the default text is expected there and deserves no warning. The model line uses its state for the icon only. It must not become disabled, so I leave its item flags alone.

Take a printer that does not answer, with no manual ribbon, settings available and `present` equal to 0. Today the encoder button gets `OPTIF_CALLBACK` and `OPTIF_DISABLED`, which together are 0x24, and nothing marks the cause. With the new states the item flags are still 0x24, but the parameter's `Flags` becomes 0x08, and the model line and the firmware button get 0x08 as well. If the same printer answers with its model and has no encoder, the encoder item again has 0x24, its parameter has 0, and the model line and the firmware button carry no overlay.

The service reads `OPTPARAM` by offset, and the code already asserts the positions of `pData`, `IconID` and `lParam` for that reason. Now that `Flags` carries meaning too, I assert its position as well. It follows a single `WORD`, so it sits at offset 2 with either pointer size. I assign the whole byte for the model line and for every button, so the value never depends on what the field held before.

One point still has to be checked outside this code. The overlay is decided while the items are built, just like the enabled state. If the sheet's callback later changes the model text or enables a button on an open page, it would probably have to refresh the parameter's `Flags` too. `BuildDeviceItems` keeps its signature, so the code that opens the sheet needs no change.

A test should fill the device state, build the page and look at both the item flags and the parameter flags. The important cases are a default model text with `present` at 0, a real model text with `present` at 0, a default model text with `present` nonzero, missing settings with a real model text, and a manual ribbon with the default text. In the third case the encoder button must be enabled without an overlay while the firmware button is disabled with one. In the fourth only the encoder button is marked. The last must show no overlay at all. The test should also confirm that the model line never gets `OPTIF_DISABLED`.

@@ -21,6 +21,7 @@
 static_assert(sizeof(OPTTYPE) == (kWide ? 48 : 32));
 static_assert(sizeof(OPTPARAM) == (kWide ? 48 : 24));
 static_assert(sizeof(COMPROPSHEETUI) == (kWide ? 128 : 64));
+static_assert(offsetof(OPTPARAM, Flags) == 2);
 static_assert(offsetof(OPTPARAM, pData) == (kWide ? 8 : 4));
 static_assert(offsetof(OPTPARAM, IconID) == (kWide ? 16 : 8));
 static_assert(offsetof(OPTPARAM, lParam) == (kWide ? 24 : 12));
@@ -30,6 +31,14 @@
 constexpr ULONG_PTR kIconPrinter = IDI_CPSUI_EMPTY;
 constexpr ULONG_PTR kIconInformation = IDI_CPSUI_DEVICE_FEATURE;
 constexpr WORD kPushEnableAlways = OTS_PUSH_ENABLE_ALWAYS;
+
+// What the page knows about the thing behind an item. A button is off in both of the last two
+// states, but only kUnknown is worth a warning: a printer without an encoder is in good order.
+enum class Availability {
+  kReady,
+  kAbsent,   // the printer answered and does not have it
+  kUnknown,  // the printer's answer or its settings are missing
+};
 
 // One button of the page. `callback` decides whether the item carries OPTIF_CALLBACK, which asks
 // the service to report the item's events to DeviceSheetCallback.
@@ -81,18 +90,34 @@
   type.Style = style;
 }
 
+// The model line keeps the default text until the printer has named its model.
+bool ModelKnown() {
+  return DeviceState().modelText != LoadText(text::kDefaultModel);
+}
+
 // Runs while the items are built, so TakeRecord and TakeModel must have finished. A manual ribbon
-// enables both buttons, since the printer was not asked then.
-bool Enabled(DeviceItem item) {
-  const card::CardSettings* settings = DeviceRecordSettings();
-  bool manual = DeviceManualRibbon() != 0;
+// enables both buttons and gives no warning, since the printer was not asked then.
+Availability AvailabilityOf(DeviceItem item) {
+  if (DeviceManualRibbon() != 0) return Availability::kReady;
   switch (item) {
-    // Without a manual ribbon, present is the printer's own answer, put there by TakeRecord;
-    // without settings the button is off.
-    case kDeviceItemEncoder: return manual || (settings != nullptr && settings->encoder.present != 0);
-    case kDeviceItemFirmware: return manual || DeviceState().modelText != LoadText(text::kDefaultModel);
-    default: return true;
+    case kDeviceItemEncoder: {
+      const card::CardSettings* settings = DeviceRecordSettings();
+      if (settings == nullptr) return Availability::kUnknown;
+      // Without a manual ribbon, present is the printer's own answer, put there by TakeRecord. A
+      // zero counts as an answer only when the printer has named its model too.
+      if (settings->encoder.present != 0) return Availability::kReady;
+      return ModelKnown() ? Availability::kAbsent : Availability::kUnknown;
+    }
+    case kDeviceItemModel:
+    case kDeviceItemFirmware: return ModelKnown() ? Availability::kReady : Availability::kUnknown;
+    default: return Availability::kReady;
   }
+}
+
+// The OPTPARAM flags for an item's icon. The service draws the warning over the icon of IconID, so
+// the item keeps its own picture.
+BYTE IconFlags(Availability availability) {
+  return availability == Availability::kUnknown ? OPTPF_OVERLAY_WARNING_ICON : 0;
 }
 
 }  // namespace
@@ -107,11 +132,14 @@
   // pointer dangling.
   model.pData = const_cast<LPWSTR>(DeviceState().modelText.c_str());
   model.IconID = kIconInformation;
+  // Only the icon tells that no model came; the line itself is never disabled.
+  model.Flags = IconFlags(AvailabilityOf(kDeviceItemModel));
 
   for (const ButtonSpec& button : kButtons) {
     DWORD flags = button.callback ? OPTIF_CALLBACK : 0;
     // The flags add up: a disabled encoder button has both OPTIF_CALLBACK and OPTIF_DISABLED.
-    if (!Enabled(button.item)) flags |= OPTIF_DISABLED;
+    const Availability availability = AvailabilityOf(button.item);
+    if (availability != Availability::kReady) flags |= OPTIF_DISABLED;
     Item(page, button.item, button.name, flags);
     Type(page, button.item, TVOT_PUSHBUTTON, kPushEnableAlways);
     OPTPARAM& param = page->params[button.item];
@@ -122,6 +150,7 @@
     // procedure, not text, and lParam the template number.
     param.pData = reinterpret_cast<LPWSTR>(button.proc);
     param.IconID = button.icon;
+    param.Flags = IconFlags(availability);
     param.lParam = button.templateId;
   }
 }
